The dialog item tests check limits mostly with values well past them: a 300-character name, a maximum text length of 5000 or -3, a progress value of 1.5 or -1. An off-by-one error at the limit itself could go unnoticed, as could a wrong result for an infinite progress value.

Please cover the exact boundaries for item names, text line maximum and visible lengths, and typed input. Also cover progress values that are infinite or close to empty or full, and sliders whose track has zero length. The existing checks must all stay, and the dialog code itself should not change.

The item tests exercise limits, but mostly from a distance. The name check sets 300 characters and expects the first 255. The text line loop tries maximum lengths of 12, 1023, 5000 and -3. The progress bar table uses 1.5 and -1.0 for values out of range. These inputs prove that a limit exists, but most of them say little about whether the limit sits exactly where it should.

The name check has a second weakness. Its name consists of 300 identical characters, and it is the only long name tried. Nothing there says that a 255-character name survives whole or that a 256-character one loses exactly its last character. VGDialogItem declares kNameSize as 256, which leaves 255 characters plus the terminator, so 255 and 256 are the lengths worth pinning down.

I therefore run the name check over the lengths 300, 255, 256, 254, 1 and 0, and give every non-empty name a final 'z' after its 'n' characters. With 255 characters, getName must end in 'z'. With 256, the 'z' must be gone and 255 'n' characters remain. Because one item is reused and most lengths follow a longer one, the loop also shows that a short or empty name fully replaces what was there before.

For the maximum text length, the value right above the limit is the interesting one. Suppose a clamp wrongly let 1024 through: the present values 12, 1023, 5000 and -3 would all still pass if 5000 were brought down to 1023. With 1024 in the table, getMaxLength must answer 1023, and such a clamp fails. On the lower side, 0 and 1 must be stored as given, while -1 must become 0. I also include the smallest and largest int32_t, since a clamp that does arithmetic before comparing could overflow on them.

These additions expose a dependency in the loop itself. Each pass calls setText("held") under whatever maximum the previous pass left behind. That works today only because the one case that leaves no room, -3, comes last. If a case with a maximum of 1 were followed by another, "held" would be stored as "h" and the check that the held text stays would fail for a reason unrelated to that case. Ordering the table carefully would hide the problem until someone adds a row, so I restore the maximum to 1023 at the start of every pass instead.

The same loop only sets a text of 2000 characters after changing the maximum, which is far too long for every case. I add a text of exactly the permitted length, which has to come back unchanged, and then the same text with one more character, which has to be cut back to it. For a maximum of 12, that means 12 'y' characters stay whole, and 12 'y' characters followed by 'z' lose only the 'z'. For a maximum of 0, the fitting text is empty and the single 'z' disappears.

Typing follows its own path, because characters arrive one at a time as key events instead of through setText. The present cases show that control characters are ignored and that a maximum of 3 stops the input. I add a case that sends the character 0x1f followed by " a ", and expects " a " with both spaces. This puts the last dropped character right beside the first kept one.

Two more typing cases use the smallest maximums. With a maximum of 1, the keys "ab\b\bc" must leave "c": 'a' is accepted, 'b' is refused, the first backspace empties the line, the second finds nothing to remove, and 'c' takes the free place. With a maximum of 0, "ab\b" must leave an empty text. Backspacing on a line that can never hold anything is where a length counter would most easily drop below zero.

For the visible length, the present cases are 64, 2 and -5, so no case makes it equal to the length of the text. I add "abz" with 4, 3 and 1 visible characters, and "zab" with 3. The first two must show 'z' in cell 2, the third in cell 0, and "zab" must show it in cell 0 as well. A visible length of 0 and an empty text must both light no cell. As several rows now share a text, I trace the visible length too, so that a failure identifies its row.

The progress bar table has out-of-range values and a NaN, but no infinities. The declaration of setValue says that values are limited to 0..1, so positive infinity should be stored as 1.0 and fill all 200 columns, while negative infinity should be stored as 0.0 and fill none. I also add 0.004 and 0.999, which give 0.8 and 199.8 columns. Both must be cut down, to 0 and 199. Rounding to the nearest column would give 1 and 200, so these rows settle the matter at both ends of the bar.

For the slider, a track of length 0 must leave the knob at its start whatever the value, because the offset is the value times the length. I check this across with 0.5 and down with 1.0, expecting (112, 72) both times. A value of 0.999 on a vertical track of 100 gives an offset of 99.9, which should put the knob at y 171. I leave infinite slider values out: slider values are kept without limiting, and I would have to check how the position is computed before I could state an expected rectangle.

I keep all of this inside the existing tests instead of writing a separate test for limits. The tables already hold the setup, the drawing and the pixel probes, so a boundary is one more row beside the ordinary values it belongs with. The dialog classes need no change, since every expectation follows from their declared limits or from the behaviour that the neighbouring rows already establish. No present check is removed: 300 characters stay among the name lengths, and every earlier row keeps its values.

@@ -52,10 +52,17 @@
     EXPECT_EQ(item.getDialog(), nullptr);
     EXPECT_EQ(item.getNext(), nullptr);
 
-    // A 300-character name is cut to its first 255 characters.
-    const std::string longName(300, 'n');
-    item.setName(longName.c_str());
-    EXPECT_EQ(std::string(item.getName()), longName.substr(0, 255));
+    // A name is cut to its first 255 characters: 255 is the longest one kept whole and 256 the
+    // shortest one cut. The last character is a 'z', so losing it shows. Most names follow a
+    // longer one and have to replace all of it.
+    for (const int length : {300, 255, 256, 254, 1, 0}) {
+        SCOPED_TRACE(length);
+        std::string name(length, 'n');
+        if (length > 0)
+            name.back() = 'z';
+        item.setName(name.c_str());
+        EXPECT_EQ(std::string(item.getName()), name.substr(0, 255));
+    }
 
     // A text line starts with the rectangle (-1, -1, -1, -1) instead of zeros; the redraw test
     // below shows this unset rectangle makes setText redraw the whole dialog.
@@ -244,9 +251,25 @@
     };
     // setMaxLength clamps to 0 through 1023, so 5000 gives 1023 and -3 gives 0. It also sets the
     // visible length to the same number. It leaves the text already held uncut; only later setText
-    // calls are cut. Each braced entry is copied into c by value.
-    for (const Case c : {Case{12, 12, 12}, Case{1023, 1023, 1023}, Case{5000, 1023, 1023}, Case{-3, 0, 0}}) {
+    // calls are cut. The values next to both limits and the extremes of int32_t are clamped the
+    // same way.
+    const Case cases[] = {
+        {12, 12, 12},
+        {1, 1, 1},
+        {0, 0, 0},
+        {-1, 0, 0},
+        {-3, 0, 0},
+        {std::numeric_limits<int32_t>::min(), 0, 0},
+        {1022, 1022, 1022},
+        {1023, 1023, 1023},
+        {1024, 1023, 1023},
+        {5000, 1023, 1023},
+        {std::numeric_limits<int32_t>::max(), 1023, 1023},
+    };
+    for (const Case &c : cases) {
         SCOPED_TRACE(c.maxLength);
+        // The case before may have left too little room for the held text.
+        line.setMaxLength(1023);
         line.setText("held");
         line.setMaxLength(c.maxLength);
         EXPECT_EQ(line.getMaxLength(), c.expectedMax);
@@ -255,6 +278,14 @@
         line.setText(longText.c_str());
         EXPECT_EQ(line.getLength(), c.expectedLength);
         EXPECT_EQ(std::string(line.getText()), longText.substr(0, c.expectedLength));
+        // A text of exactly the maximum is kept whole; one more character is the only one cut.
+        const std::string fitting(c.expectedMax, 'y');
+        line.setText(fitting.c_str());
+        EXPECT_EQ(line.getLength(), c.expectedMax);
+        EXPECT_EQ(std::string(line.getText()), fitting);
+        line.setText((fitting + "z").c_str());
+        EXPECT_EQ(line.getLength(), c.expectedMax);
+        EXPECT_EQ(std::string(line.getText()), fitting);
     }
     // setVisibleLength then changes the visible length alone, here below the maximum.
     line.setMaxLength(20);
@@ -313,6 +344,9 @@
         {"room again after a backspace", "abcd\bxy", 3, "abx"},
         {"control characters are ignored", "\x01" "a\t\x1f" "b", 1023, "ab"},
         {"bytes above 127 are kept", "a\xe9\xff", 1023, "a\xe9\xff"},
+        {"space is the first character kept", "\x1f a ", 1023, " a "},
+        {"room for one character", "ab\b\bc", 1, "c"},
+        {"no room at all", "ab\b", 0, ""},
     };
     ClosingDialog dialog;
     dialog.setPosition(100, 50);
@@ -459,7 +493,20 @@
         int32_t visible;
         int zCell; // the cell the 'z' lands in; -1 for none shown
     };
-    for (const Case c : {Case{"abz", 64, 2}, Case{"abcz", 2, 1}, Case{"zab", 2, -1}, Case{"az", -5, -1}}) {
+    const Case cases[] = {
+        {"abz", 64, 2},
+        {"abz", 4, 2},
+        {"abz", 3, 2}, // exactly the whole text
+        {"abz", 1, 0},
+        {"abcz", 2, 1},
+        {"zab", 3, 0},
+        {"zab", 2, -1},
+        {"az", 0, -1},
+        {"az", -5, -1},
+        {"", 64, -1},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.visible);
         SCOPED_TRACE(c.text);
         line.setVisibleLength(c.visible);
         line.setText(c.text);
@@ -547,6 +594,11 @@
     const Case cases[] = {
         {0.333f, 0.333f, 66}, {0.5f, 0.5f, 100}, {1.0f, 1.0f, 200}, {1.5f, 1.0f, 200},
         {0.0f, 0.0f, 0},      {-1.0f, 0.0f, 0},  {std::numeric_limits<float>::quiet_NaN(), 0.0f, 0},
+        // 0.8 and 199.8 columns, cut down and not rounded.
+        {0.004f, 0.004f, 0},  {0.999f, 0.999f, 199},
+        // The infinities are limited like any other value out of range.
+        {std::numeric_limits<float>::infinity(), 1.0f, 200},
+        {-std::numeric_limits<float>::infinity(), 0.0f, 0},
     };
     VGDialogItemProgressBar progress;
     // The rectangle takes the bar image's size at the position: (50, 60) with 200 x 10 gives (50,
@@ -617,6 +669,9 @@
         {"a value beyond 1 is kept", false, true, 2.0f, 250, 612, 72},
         {"a negative value too", true, true, -0.1f, 250, 112, 47},
         {"not a number sits at the start", false, true, std::numeric_limits<float>::quiet_NaN(), 250, 112, 72},
+        {"vertical, just short of the end", true, true, 0.999f, 100, 112, 171},
+        {"horizontal, a track of no length", false, true, 0.5f, 0, 112, 72},
+        {"vertical, a track of no length", true, true, 1.0f, 0, 112, 72},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
